The content record tests try several limits from above but not from below. No refused record has a negative `colorIndex`, a negative colour channel or a whole-number `ID` below the 32-bit range. `GallerySetting` is not tried with negative counts, a missing third requirement or an empty first group. Reward ownership is not loaded with its key absent, zero, negative or stored as a float or string. A decoder or loader that checks only one side of a limit would pass today. Please cover these cases, so that such a mistake shows up as a failing test.

The table of broken records checks its limits in one direction. The colour entry `[[2, 0, 0, 1]]` is above 1, and `colorIndex` 2 with the two colours `[1, 2]` is one past the last index. The comment above the table explains the `ID` 4294967296 in the same spirit, as a number too large for 32 bits. None of these inputs says anything about the lower side of the same limits.

That matters because a bounds check has two halves, and the lower one is easy to lose. If the colour check compared only against 1, `[[2, 0, 0, 1]]` would still be refused, while `[[0, 0, 0, -0.5]]` would load as a palette with a negative alpha. `Color` does not clamp in its constructor, so nothing later would repair the value. With the new entry, the negative channel must produce the same "outside 0..1" error.

The same holds for `colorIndex`. `LevelCase` promises that it is a valid index of `allColorIdx`, and code that trusts this promise would read before the start of the vector if -1 got through. For the list `[1, 2]`, the present entry with 2 catches a missing upper check only. The new entry with -1 catches a missing lower check. I expect the same text, "'colorIndex' is not an entry", because -1 is no more an entry of the list than 2 is.

For `ID` I choose -4294967296 rather than a small negative number. It is a whole number outside the 32-bit range and, like its positive counterpart, it would turn into 0 if it were cut to 32 bits, so a broken range check would give a plausible pose. A value like -1 fits an `int`, and whether the decoder refuses it is a different question that I do not want to answer by guessing.

`GallerySetting` documents that it needs at least two group sizes and a requirement for each of the three groups, none of them negative. Three records follow directly from that sentence: the requirements `[0, 5]`, the sizes `[10, -1]` and the requirements `[0, -5, 12]`. Each differs from a usable record in one respect, so a refusal can only come from the rule in question. A negative size is the worst of them, because it would make a later group end before the one in front of it.

I could put these three into the broken table as well, but each entry there needs a fragment of its error text, and the contract fixes the refusal, not the wording. A separate test that expects a null result and an error naming `Record 'Broken/Record'` asserts what is promised and no more. Since it loads several records under one path, it has to clear the log capture before each one. Otherwise, the first record's error would satisfy the check for the other two. `SCOPED_TRACE` with the JSON then tells which record failed.

Zero is the counterpart that must be accepted, since the rule forbids only negative sizes. With the sizes `[0, 10]`, group 0 covers levels 1 to 0, which is no level at all, so level 1 belongs to group 1. Group 1 then runs to level 10, and level 11 is the first of group 2. This pins down that an empty group is skipped instead of still receiving level 1, and it keeps a future tightening of the negative check from refusing zero by accident.

Ownership of a reward is the other kind of input that can be odd, because it comes from stored preferences. `RewardItem::LoadFromData` counts an item without `defaultUnlock` as owned when the preference holds exactly 1. A check for any non-zero value would treat -1 as owned, so I store 0 and -1 and expect the item to stay locked, and I also load once before any key exists.

The type of the stored value matters too. The preferences return the default when a key holds another type, so 1.0f or the string "1" under `Reward_curls` must not grant the item, even though both look like the right number. The test ends by storing the integer 1 and expecting the item to be owned. Without this last step, a `LoadFromData` that never read the key at all would pass every preceding check.

The comment above the broken table has to mention the entries below the limits, and its remark about the last entry stays correct because the new records go further up. The production code needs no change: every expectation follows from what the record classes and the preferences already promise. If one of these checks does fail, the fault is probably in a decoder's lower bound, which is what the cases are meant to reveal.

@@ -207,6 +207,17 @@
                                      EXPECT_EQ(gallery->GetLevelCaseGalleryGroupIndex(2147483647),
                                                1);
                                  }},
+                      // An empty first group is allowed: only negative sizes are refused.
+                      GoodRecord{"GameSettings/GallerySetting",
+                                 R"({"type": "GallerySetting", "groupLevelCount": [0, 10],
+                       "groupRequiredCount": [0, 5, 12]})",
+                                 [](ResourceStore& s, const std::string& path) {
+                                     auto gallery = s.Load<GallerySetting>(path);
+                                     ASSERT_TRUE(gallery);
+                                     EXPECT_EQ(gallery->GetLevelCaseGalleryGroupIndex(1), 1);
+                                     EXPECT_EQ(gallery->GetLevelCaseGalleryGroupIndex(10), 1);
+                                     EXPECT_EQ(gallery->GetLevelCaseGalleryGroupIndex(11), 2);
+                                 }},
                       GoodRecord{"ExhibitItemConfig/bao1",
                                  R"({"type": "ExhibitItemConfig", "uISprite": "Art/a",
                        "exhibitItemType": "bao1"})",
@@ -237,8 +248,9 @@
 
 // Several entries sit just past a limit. colorIndex 2 with two colours is one beyond the last
 // index, 1. The ID 4294967296 is 2^32, which would become 0 if cut to 32 bits, and 2.5 must not be
-// rounded. The last entry gives one group size for three required counts, though groups 0 and 1
-// both need one. Errors inside lists are expected to name the element, as in exhibitItemList[0].
+// rounded. The lower side is tried with colorIndex -1, a negative colour channel and the ID -2^32.
+// The last entry gives one group size for three required counts, though groups 0 and 1 both need
+// one. Errors inside lists are expected to name the element, as in exhibitItemList[0].
 INSTANTIATE_TEST_SUITE_P(
     Records, ContentRecordBrokenTest,
     ::testing::Values(
@@ -261,9 +273,18 @@
             "allFillMaskTex": ["Art/a"], "allColorIdx": [1, 2], "colorIndex": 2,
             "pixelTex": "Art/a"})",
                      "'colorIndex' is not an entry"},
+        BrokenRecord{R"({"type": "LevelCase", "unlockCondition": "None", "outlineTex": "Art/a",
+            "defalutMaskTex": "Art/a", "colorCounterTex": "Art/a", "sprite_target": "Art/a",
+            "allFillMaskTex": ["Art/a"], "allColorIdx": [1, 2], "colorIndex": -1,
+            "pixelTex": "Art/a"})",
+                     "'colorIndex' is not an entry"},
         BrokenRecord{R"({"type": "ColorCase", "colors": [[1, 0, 0, 1], "red"]})",
                      "'colors' has the wrong type"},
         BrokenRecord{R"({"type": "ColorCase", "colors": [[2, 0, 0, 1]]})", "outside 0..1"},
+        BrokenRecord{R"({"type": "ColorCase", "colors": [[0, 0, 0, -0.5]]})", "outside 0..1"},
+        BrokenRecord{R"({"type": "PhotoCase", "exhibitItemType": "heiban", "ID": -4294967296,
+            "rawImage": "Art/a", "img_bg": [1, 1, 1, 1]})",
+                     "'ID' is not a whole number in range"},
         BrokenRecord{R"({"type": "PhotoCase", "exhibitItemType": "heiban", "ID": 2.5,
             "rawImage": "Art/a", "img_bg": [1, 1, 1, 1]})",
                      "'ID' is not a whole number in range"},
@@ -289,6 +310,23 @@
             "groupRequiredCount": [0, 5, 12]})",
                      "groups 0 and 1"}));
 
+// A third requirement missing, a negative group size and a negative requirement, in this order.
+TEST_F(ContentRecordsTest, GallerySettingRefusesMissingAndNegativeCounts) {
+    for (const char* json : {R"({"type": "GallerySetting", "groupLevelCount": [10, 10],
+                                 "groupRequiredCount": [0, 5]})",
+                             R"({"type": "GallerySetting", "groupLevelCount": [10, -1],
+                                 "groupRequiredCount": [0, 5, 12]})",
+                             R"({"type": "GallerySetting", "groupLevelCount": [10, 10],
+                                 "groupRequiredCount": [0, -5, 12]})"}) {
+        SCOPED_TRACE(json);
+        // All records share one path, so an earlier record's error must not count for this one.
+        Log::ClearCapture();
+        Write("Broken/Record.json", json);
+        EXPECT_FALSE(store().Load<Asset>("Broken/Record"));
+        EXPECT_TRUE(Log::Contains("Record 'Broken/Record'", LogLevel::Error));
+    }
+}
+
 TEST_F(ContentRecordsTest, RewardOwnershipFollowsTheStoredKey) {
     Write("RewardCase/RewardCase.json", kRewards);
     auto rewards = store().Load<RewardCase>("RewardCase/RewardCase");
@@ -323,6 +361,33 @@
     EXPECT_TRUE(reloaded->dressUpItems[0]->isUnlock());
 }
 
+TEST_F(ContentRecordsTest, RewardStaysLockedUntilTheKeyHoldsTheInteger1) {
+    Write("RewardCase/RewardCase.json", kRewards);
+    auto rewards = store().Load<RewardCase>("RewardCase/RewardCase");
+    ASSERT_TRUE(rewards);
+    RewardItem& curls = *rewards->dressUpItems[0];
+
+    rewards->LoadFromData();
+    EXPECT_FALSE(curls.isUnlock()) << "nothing is stored yet";
+    for (int stored : {0, -1}) {
+        PlayerPrefs::SetInt("Reward_curls", stored);
+        rewards->LoadFromData();
+        EXPECT_FALSE(curls.isUnlock()) << stored;
+    }
+    // A key of another type reads as the default, even when its value looks like 1.
+    PlayerPrefs::SetFloat("Reward_curls", 1.0f);
+    rewards->LoadFromData();
+    EXPECT_FALSE(curls.isUnlock()) << "stored as a float";
+    PlayerPrefs::SetString("Reward_curls", "1");
+    rewards->LoadFromData();
+    EXPECT_FALSE(curls.isUnlock()) << "stored as a string";
+
+    // Shows that the key was read all along.
+    PlayerPrefs::SetInt("Reward_curls", 1);
+    rewards->LoadFromData();
+    EXPECT_TRUE(curls.isUnlock());
+}
+
 // Two digits are a minimum width, not a fixed one: 9 is padded to 09, while 100 keeps all three.
 // No fixture is needed, since the path is computed without the store.
 TEST(LevelCasePath, HasAtLeastTwoDigits) {
